The tests of the shared lookup tables and helpers check only part of what those helpers promise. The test for out-of-range lookups tries most indices at one end only and leaves out the chord texts of a part. High contrast and the display's resulting colours are not checked beside the start-up preferences. The message texts are compared only through the message box. Selecting a chapter after a custom exercise, and opening the chooser, are also untested. Please cover these cases, keeping all present checks, so that a slip at a table's edge or in a colour rule fails here.

The out-of-range test is the weakest spot, so I start there. It has one hand-written line per call, and most indices appear at one end only. NoteTable is refused at octave 5 and at pitch class -1, but nothing in that test tries it at octave -1 or pitch class 12. FunctionNames and KeyName are tried only above their last index. ChapterNames is the one lookup there that is tried at both ends.

That matters because the two ends usually fail for different reasons. A missing lower check lets -1 through as a signed index, while an off-by-one comparison lets through the value just past the end. For example, if NoteTable compared its pitch class with `<= 12`, the present test would still pass, because its only bad pitch class for NoteTable is -1. With the new loop, NoteTable(0, 12) has to throw std::out_of_range as well, so the slip shows.

I group the calls by index rather than by function. A mode is an argument of FunctionNames, KeyName, ModeName, PartNames and PartChords, so one loop over -1 and 2 covers all five. The other indices in each call stay at 0, which is inside the table. A throw therefore has to come from the index under test and cannot come from a second bad argument.

I keep the literal limits 5, 12, 2 and 4 where the test has literals today, and kChapters where it uses that constant. Switching to kOctaves or kParts would read well, but the check would then follow any accidental change of the constant. The number of chapters is different: the curriculum is meant to grow by adding a row, so a literal there would turn a legitimate change into a failure.

Each present check survives this regrouping. PartNames(0, 4, 0) is the upper case of the part loop, ChapterReportEntry(-1) is the lower case of the chapter loop, and NoteTable(5, 0) is the upper case of the octave loop. Inside a loop a bare failure would not say which value was wrong, so each assertion streams its index.

PartChords does not appear in the present test, although it takes the same three indices as PartNames. The shared header gives both the same promise: an index outside the table throws, and a part that the chapter does not have gives an empty text. These two outcomes are easy to confuse, so I also want a test of the border between them.

Chapter One suits that test because its curriculum row has two parts. Parts 0 and 1 must give a text, parts 2 and 3 must give an empty string without throwing, and part 4 is refused by the bounds test. I do not repeat the wording of the captions, because the comment above the bounds test says that CurriculumTest and LabelTextsTest compare it.

The fresh-preferences test ends with the background and text colours and does not mention highContrast. That flag decides whether the chosen colours are shown at all, so its start value belongs there. If it started as true, the two colour checks would still pass while the display showed white on black.

The next step is what the display makes of those preferences. DisplayColorsOf returns red for "Wrong" when the background is the default 0xC00000, and otherwise returns the text colour. With background 0x404040 and text 0x80FF80, "Wrong" must be 0x80FF80. With the default background and white text it must still be 0x0000FF. The second case matters because it shows that the rule depends on the background alone, so a version that also compared the text colour would fail.

For high contrast I use both a default and a chosen background, since the flag has to win over the red rule in each case. The expected values are 0x000000, 0xFFFFFF and 0x6060FF. The test then turns the flag off on the same object and expects the chosen background and text again. I write the colours as numbers rather than through the header's constants, for the same reason as the bounds: a test that reads the constant cannot notice that it changed. DisplayColors has no equality operator, so I compare its members one by one.

The message tests look at the text only as captured from the box. FileErrorMessage and InvalidFileNameMessage are declared as the text that the two report functions show, and a caller could use them without a box. I add one comparison beside each existing text check, so the existing rows serve both paths. For error 5, both the box and FileErrorMessage must give "Error 5" followed by a line break and nothing else. I do not add further unknown numbers, because which numbers have a text is the business of the table of known ones.

The last test creates a chapter's exercise first and a custom one second. In that order the chapter's chord list is empty whatever happens, because no chords have been selected yet. The reverse order is the one that could carry something over. I select a custom exercise with two chords and then chapter index 6, part index 1, in major. The second created selection must equal ExerciseSelection{6, 1, 0}. That comparison covers chapter, part, mode and the empty chord list together, since the selection's equality operator is defaulted.

ShowExerciseChooser gets a small test of its own. The host must be asked for the chooser exactly once with the chapter it was given, and no exercise may be created, because opening the chooser is not yet a choice. I count the "chooser 6" entry instead of comparing the whole list of calls, because the header does not say whether anything else happens around the opening. This rests on the function passing the index through unchanged, which is very probably so, as the program counts chapters from 0 outside the curriculum table.

No production code has to change, and the new expectations follow from the headers. The comment at the top of the tests does need to follow, since it speaks of errors past the bounds and of the two selection functions only. I also include the standard headers for std::uint32_t, std::pair and std::vector directly, so that the tests do not depend on other headers bringing them in.

@@ -1,17 +1,21 @@
 /*
  * Tests the shared lookup tables and small helpers. These are note numbers, function and key
- * names, the out_of_range errors every lookup throws past its bounds, and the start values of a
- * selection and of Preferences. Message-box tests use FakePrompts to capture what ReportFileError
- * and ReportInvalidFileName show. A recording IExerciseHost captures the order of the calls that
- * SelectExercise and SelectCustomExercise make on the host.
+ * names, the out_of_range errors every lookup throws past both ends of each index, the start
+ * values of a selection and of Preferences, and the display's colours in force. Message-box tests
+ * use FakePrompts to capture what ReportFileError and ReportInvalidFileName show, and compare it
+ * with FileErrorMessage and InvalidFileNameMessage. A recording IExerciseHost captures the calls
+ * that SelectExercise, SelectCustomExercise and ShowExerciseChooser make on the host.
  */
 #include "core/Globals.h"
 #include "core/ExerciseHost.h"
 #include "core/Preferences.h"
 #include "support/FakePrompts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,45 @@
 // them in LabelTextsTest.
 
 TEST_F(GlobalsTest, LookupsOutsideTheTablesAreRefused) {
-    // Octave 5 already throws, so octaves run 0 to 4; pitch classes start at 0.
-    EXPECT_THROW(NoteTable(5, 0), std::out_of_range);
-    EXPECT_THROW(NoteTable(0, -1), std::out_of_range);
-    EXPECT_THROW(FunctionNames(2, 0), std::out_of_range);
-    EXPECT_THROW(FunctionNames(0, 12), std::out_of_range);
-    EXPECT_THROW(KeyName(12, 0), std::out_of_range);
-    EXPECT_THROW(KeyName(0, 2), std::out_of_range);
-    EXPECT_THROW(ChapterNames(kChapters), std::out_of_range);
-    EXPECT_THROW(ChapterNames(-1), std::out_of_range);
-    EXPECT_THROW(PartNames(kChapters, 0, 0), std::out_of_range);
-    // Parts run 0 to 3 and the mode index only 0 or 1.
-    EXPECT_THROW(PartNames(0, 4, 0), std::out_of_range);
-    EXPECT_THROW(PartNames(0, 0, 2), std::out_of_range);
-    EXPECT_THROW(ChapterMenuItem(kChapters), std::out_of_range);
-    EXPECT_THROW(ChapterReportEntry(-1), std::out_of_range);
+    // Each index is tried just below its first value and just above its last, while the other
+    // indices of the call stay inside the table.
+    for (const int octave : {-1, 5})
+        EXPECT_THROW(NoteTable(octave, 0), std::out_of_range) << octave;
+    for (const int pitchClass : {-1, 12}) {
+        EXPECT_THROW(NoteTable(0, pitchClass), std::out_of_range) << pitchClass;
+        EXPECT_THROW(KeyName(pitchClass, 0), std::out_of_range) << pitchClass;
+    }
+    for (const int function : {-1, 12})
+        EXPECT_THROW(FunctionNames(0, function), std::out_of_range) << function;
+    // The mode index is only 0 or 1.
+    for (const int mode : {-1, 2}) {
+        EXPECT_THROW(FunctionNames(mode, 0), std::out_of_range) << mode;
+        EXPECT_THROW(KeyName(0, mode), std::out_of_range) << mode;
+        EXPECT_THROW(ModeName(mode), std::out_of_range) << mode;
+        EXPECT_THROW(PartNames(0, 0, mode), std::out_of_range) << mode;
+        EXPECT_THROW(PartChords(0, 0, mode), std::out_of_range) << mode;
+    }
+    for (const int chapter : {-1, kChapters}) {
+        EXPECT_THROW(ChapterNames(chapter), std::out_of_range) << chapter;
+        EXPECT_THROW(PartNames(chapter, 0, 0), std::out_of_range) << chapter;
+        EXPECT_THROW(PartChords(chapter, 0, 0), std::out_of_range) << chapter;
+        EXPECT_THROW(ChapterMenuItem(chapter), std::out_of_range) << chapter;
+        EXPECT_THROW(ChapterReportEntry(chapter), std::out_of_range) << chapter;
+    }
+    // Parts run 0 to 3.
+    for (const int part : {-1, 4}) {
+        EXPECT_THROW(PartNames(0, part, 0), std::out_of_range) << part;
+        EXPECT_THROW(PartChords(0, part, 0), std::out_of_range) << part;
+    }
+}
+
+TEST_F(GlobalsTest, PartsAChapterLacksAreEmptyNotRefused) {
+    // Chapter One has two parts; the indices 2 and 3 are inside the table but unused there.
+    for (int p = 0; p < kParts; ++p)
+        for (int m = 0; m < kModes; ++m) {
+            EXPECT_EQ(PartNames(0, p, m).isEmpty(), p >= 2) << p << "," << m;
+            EXPECT_EQ(PartChords(0, p, m).isEmpty(), p >= 2) << p << "," << m;
+        }
 }
 
 TEST_F(GlobalsTest, AFreshSelectionIsChapterOnePartOneMajor) {
@@ -91,6 +119,45 @@
     EXPECT_TRUE(fresh.customFolder.isEmpty());
     EXPECT_EQ(fresh.backColor, 0xC00000u);
     EXPECT_EQ(fresh.textColor, 0xFFFFC0u);
+    EXPECT_FALSE(fresh.highContrast);
+}
+
+TEST(DisplayColorsTest, WrongIsRedOnTheDefaultBackgroundAndTheTextColourElsewhere) {
+    struct Case {
+        std::uint32_t back;
+        std::uint32_t text;
+        std::uint32_t wrong;
+    } cases[] = {
+        {0xC00000, 0xFFFFC0, 0x0000FF}, // the start-up colours
+        {0xC00000, 0xFFFFFF, 0x0000FF}, // the text colour alone does not matter
+        {0x404040, 0xFFFFC0, 0xFFFFC0},
+        {0x404040, 0x80FF80, 0x80FF80},
+    };
+    for (const Case& c : cases) {
+        Preferences chosen;
+        chosen.backColor = c.back;
+        chosen.textColor = c.text;
+        const DisplayColors shown = DisplayColorsOf(chosen);
+        EXPECT_EQ(shown.back, c.back);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.wrong, c.wrong) << c.back << "," << c.text;
+    }
+}
+
+TEST(DisplayColorsTest, HighContrastHidesTheChosenColoursUntilItIsOff) {
+    for (const std::uint32_t back : {0xC00000u, 0x404040u}) {
+        Preferences chosen;
+        chosen.backColor = back;
+        chosen.textColor = 0x80FF80;
+        chosen.highContrast = true;
+        const DisplayColors contrast = DisplayColorsOf(chosen);
+        EXPECT_EQ(contrast.back, 0x000000u) << back;
+        EXPECT_EQ(contrast.text, 0xFFFFFFu) << back;
+        EXPECT_EQ(contrast.wrong, 0x6060FFu) << back;
+        chosen.highContrast = false;
+        EXPECT_EQ(DisplayColorsOf(chosen).back, back);
+        EXPECT_EQ(DisplayColorsOf(chosen).text, 0x80FF80u) << back;
+    }
 }
 
 TEST(ReportFileErrorTest, KnownNumbersShowTheirTextOnASecondLine) {
@@ -106,6 +173,7 @@
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text,
                   QStringLiteral("Error %1\n%2").arg(number).arg(QString::fromLatin1(text)));
+        EXPECT_EQ(FileErrorMessage(number), prompts.boxes[0].text);
         EXPECT_EQ(prompts.boxes[0].title, "Triadix");
         EXPECT_EQ(prompts.boxes[0].buttons, IPrompts::Buttons::Ok);
         EXPECT_EQ(prompts.boxes[0].icon, IPrompts::Icon::None);
@@ -118,6 +186,7 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // An unknown number still gets the line break, followed by nothing.
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Error 5\n"));
+    EXPECT_EQ(FileErrorMessage(5), QStringLiteral("Error 5\n"));
 }
 
 TEST(ReportInvalidFileNameTest, SaysWhatIsWrongWithTheName) {
@@ -151,6 +220,7 @@
         ReportInvalidFileName(prompts, c.name);
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, c.text) << c.name.toStdString();
+        EXPECT_EQ(InvalidFileNameMessage(c.name), c.text) << c.name.toStdString();
         EXPECT_EQ(prompts.boxes[0].title, "Invalid File Name");
         EXPECT_EQ(prompts.boxes[0].buttons, IPrompts::Buttons::Ok);
         EXPECT_EQ(prompts.boxes[0].icon, IPrompts::Icon::Exclamation);
@@ -196,4 +266,22 @@
     EXPECT_EQ(host.created[1].customChords, chords);
 }
 
+TEST_F(GlobalsTest, AChapterSelectedAfterACustomExerciseCarriesNoChords) {
+    RecordingHost host;
+    const std::vector<Chord> chords{{ChordFunction::II, Figure::SixFive}, {ChordFunction::V, Figure::Seven}};
+    SelectCustomExercise(host, 0, chords);
+    SelectExercise(host, 6, 1, 0);
+    ASSERT_EQ(host.created.size(), 2u);
+    EXPECT_EQ(host.created[0].customChords, chords);
+    // The whole selection is compared, so a chord list left over from the custom exercise fails.
+    EXPECT_EQ(host.created[1], (ExerciseSelection{6, 1, 0}));
+}
+
+TEST_F(GlobalsTest, TheChooserOpensForItsChapterAndMakesNoExercise) {
+    RecordingHost host;
+    ShowExerciseChooser(host, 6);
+    EXPECT_EQ(host.calls.count(QStringLiteral("chooser 6")), 1);
+    EXPECT_TRUE(host.created.empty());
+}
+
 } // namespace
